The genTime cases leave some calendar and clock limits unchecked: day zero, day 32, 31 April, 29 February 2021, minute sixty, and a fraction that rounding would carry into the next year. Cover these, plus valid month-end dates, so a faulty reader cannot pass unnoticed.

ReadTimestampInfo promises to return nullopt for a genTime that does not name a real second, and UtcTime documents that fractions beyond the millisecond are dropped. The neighbouring refusal cases try month zero, 30 February, 29 February 2100, hour twenty-four and second sixty. They do not try a day below one, a day past the end of a month other than February, or a minute of sixty. A reader with only a special check for February could therefore accept 31 April without failing any of them.

The common-year case has a similar gap. The year 2100 is divisible by 4 and is a common year only because of the century rule. 2021 is a common year simply because it is not divisible by 4, so it exercises a different part of the leap-year decision. I want both years in the table, since neither replaces the other.

Refusals alone would also be satisfied by a reader that is too strict, so I pair them with accepted times. 20200430120000Z must read as 30 April at noon, while 20200431120000Z must be refused. 20210228120000Z must be read, while 20210229120000Z must be refused. For the fraction I use 20201231235959.9999Z, which must give 31 December 2020, 23:59:59 and 999 milliseconds. Rounding it would carry through every field into 2021, so this input clearly separates cutting from rounding.

I add entries to the existing tables instead of calling ReadGeneralizedTime directly. Each entry then goes through a complete structure built by TstInfo with a good imprint, so the time is the only thing wrong in a refused case, and each gets its own test name. The reader itself needs no change, because these expectations follow from what its header already documents. Minute sixty belongs between the hour and second cases, written as 20200601126000Z so that the hour and the seconds stay valid.

@@ -137,6 +137,19 @@
      TstInfo(kImprint256, Time("20000229000000Z")),
      ImprintHash::Sha256,
      {2000, 2, 29, 0, 0, 0, 0}},
+    {"LastDayOfApril",
+     TstInfo(kImprint256, Time("20200430120000Z")),
+     ImprintHash::Sha256,
+     {2020, 4, 30, 12, 0, 0, 0}},
+    {"LastDayOfFebruaryInACommonYear",
+     TstInfo(kImprint256, Time("20210228120000Z")),
+     ImprintHash::Sha256,
+     {2021, 2, 28, 12, 0, 0, 0}},
+    // Rounding the fraction instead of cutting it would carry into the next year.
+    {"YearEndCutNotRounded",
+     TstInfo(kImprint256, Time("20201231235959.9999Z")),
+     ImprintHash::Sha256,
+     {2020, 12, 31, 23, 59, 59, 999}},
 };
 
 class TimestampInfoGood : public testing::TestWithParam<GoodCase> {};
@@ -231,7 +244,13 @@
     {"MonthZero", TstInfo(kImprint256, Time("20200001120000Z"))},
     {"ThirtiethOfFebruary", TstInfo(kImprint256, Time("20200230120000Z"))},
     {"LeapDayOfACommonYear", TstInfo(kImprint256, Time("21000229120000Z"))},
+    // 2100 is a common year by the century rule alone; 2021 is one for not being divisible by 4.
+    {"LeapDayOfAYearNotDivisibleBy4", TstInfo(kImprint256, Time("20210229120000Z"))},
+    {"DayZero", TstInfo(kImprint256, Time("20200600120000Z"))},
+    {"DayThirtyTwo", TstInfo(kImprint256, Time("20200132120000Z"))},
+    {"ThirtyFirstOfApril", TstInfo(kImprint256, Time("20200431120000Z"))},
     {"HourTwentyFour", TstInfo(kImprint256, Time("20200601240000Z"))},
+    {"MinuteSixty", TstInfo(kImprint256, Time("20200601126000Z"))},
     {"LeapSecond", TstInfo(kImprint256, Time("20200630235960Z"))},
     {"SignInTheYear", TstInfo(kImprint256, Time("-0200601120000Z"))},
     {"FractionWithTrailingZero", TstInfo(kImprint256, Time("20200601120000.50Z"))},
